When more messages are waiting than the window has height for, the notice cards run off the bottom edge, and nothing tells the player that others are waiting. Cards after the first should appear only if they fit whole. When some are held back, a short line below the visible cards should say how many. Closing cards should bring the waiting ones up, oldest first.

Draw gives every notice a rectangle in `cards_`, and nothing compares a card's bottom edge with `height`. In a short window, or with several long messages, the later cards are therefore laid out partly or wholly below the visible area. The player can neither read nor press a card that is wholly below the edge, and nothing on screen hints that it exists. These notices concern the game's own files, such as a save folder that cannot be written, so an unseen one matters.

The place to decide is right after `cardH` is computed, because the height depends on the wrapped text and is not known earlier. If the card does not fit, I draw a small pill reading "+N more" at the position the card would have had, and leave the loop. Stopping at the first card that does not fit, rather than skipping it and trying a shorter one, matters because a card's index has to equal the index of its notice. A prefix of the list keeps that true, so a press still dismisses the right message. Scrolling would need a stored offset and a mapping from cards to notices, which is much more than this needs.

A card that has others behind it must also leave room for the pill, otherwise the count itself could fall off the screen. That reservation never hides a card needlessly: the pill is `hintPx + gap` high, which is less than any card, so if the pill has no room below a card, the next card has none either. The first card is always drawn, even when it is taller than the window, since holding it back would leave nothing to close. In that case the pill is moved up to the bottom edge and overlaps the card.

Take a window 720 px high, where the scale is 1, a one-line card is 78 px, `gap` is 10 and `hintPx` is 17. If the last notice starts at y = 640, its card ends at 718 and is drawn now and afterwards. With one more notice behind it, the present code still draws that card, and the next one probably starts at 728, outside the window. Under the new rule the card at 640 needs 640 + 78 + 10 + 27 = 755, which exceeds 720, so "+2 more" takes its place and ends at 667. The cost is that a card which was just visible now waits its turn, but the player learns that two messages remain.

The pill gets no entry in `cards_`, so a press on it is not taken by the banner unless it lies over an oversized first card. The front ends pass on presses the banner does not take, so play is not blocked. The opening comment promises one rectangle per notice and has to be corrected. A test should pin down that a list that fits gives as many cards as notices, that an overflowing list gives fewer, that a single oversized notice still gives one card, and that pressing a card in an overflowing list dismisses the notice with the same index.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a stack of notice cards, and closes the one that is pressed. Draw rebuilds
- * cards_ on each call with one rectangle per notice, in the order the notice list gives them, and
- * Press tests a point against those same rectangles. So a press acts on what the last Draw put on
- * screen, and a card's index has to equal the index of its notice.
+ * cards_ on each call with one rectangle per card drawn, in the order the notice list gives them,
+ * and Press tests a point against those same rectangles. So a press acts on what the last Draw put
+ * on screen, and a card's index has to equal the index of its notice. When the window is too short
+ * for the whole list, the cards stop at the first that does not fit and a line counts the rest, so
+ * cards_ stays a prefix of the list and the indices stay equal.
  */
 #include "platform/backend/desktop/NoticeBanner.h"
 
@@ -50,6 +52,25 @@
         // The card grows with the wrapped text but stays tall enough for the badge: at s = 1 a
         // single 24 px line needs 24 + 5 + 17 = 46 px, so the card is 32 + 46 = 78 px high.
         const float cardH = pad * 2 + std::max(badge, textSize.y + gap * 0.5f + hintPx);
+        // A card with others behind it also leaves room for the line that counts them. That line is
+        // lower than any card, so this holds no card back when the whole list would fit. The first
+        // card is drawn even if it is too tall, so there is always one to close.
+        const std::size_t behind = notices_->showing().size() - cards_.size() - 1;
+        const float moreH = hintPx + gap;
+        const float needed = behind > 0 ? cardH + gap + moreH : cardH;
+        if (!cards_.empty() && y + needed > float(height)) {
+            const std::string more = "+" + std::to_string(behind + 1) + " more";
+            const ImVec2 moreSize = hintFont->CalcTextSizeA(hintPx, FLT_MAX, 0, more.c_str());
+            const float moreW = moreSize.x + pad * 2;
+            // Below a first card taller than the window the line would be out of sight, so it is
+            // held at the bottom edge, over that card.
+            const ImVec2 p0(x + (cardW - moreW) * 0.5f, std::min(y, float(height) - moreH));
+            const ImVec2 p1(p0.x + moreW, p0.y + moreH);
+            dl->AddRectFilled(p0, p1, Col(kCard), moreH * 0.5f);
+            dl->AddRect(p0, p1, Col(kEdge), moreH * 0.5f, 0, 2 * s);
+            dl->AddText(hintFont, hintPx, ImVec2(p0.x + pad, p0.y + gap * 0.5f), Col(kHint), more.c_str());
+            break;
+        }
         const Rect card{x, y, cardW, cardH};
         const float r = 18 * s;
         dl->AddRectFilled(ImVec2(x + 3 * s, y + 5 * s), ImVec2(x + cardW + 3 * s, y + cardH + 5 * s), Col(kShadow), r);
